When the isolated absolute value equals 0, the section 3.10 worked solution prints the same equation twice and tells the student to use the positive, then the negative right side. It should show one equation and explain why, since there is just one solution.

After the message that a solution exists, howtoa310 calls twoEquations with lhs = r and lhs = -r. When r is 0, n(r) and n(-r) are the same text, so the row holds the same equation at tab2 and at tab3. The explanation then speaks of 2 equations, one for the positive and one for the negative of the right side. That is misleading, because 0 has no distinct negative. This is an ordinary draw: the absolute-value sections have a type that sets the first solution to 0, and with no constants in the problem the right side is then 0 as well.

I make the check in twoEquations itself: if second equals first, it returns after printing first. The alternative is to test r at every call in howtoa310, but that repeats the same branch for each pair of equations. Comparing the texts is enough, because lhs = r and lhs = -r match only when r is 0. The final pair, built from Y(1) and Y(2), should also match then, since both solutions come from the same equation. Returning before prevLINE leaves the print position below the first equation, which is probably where the second print would have left it too.

The explanations need to agree with the rows. For r equal to 0, the first one says that the positive and the negative of 0 are the same, and the closing one says to solve the equation rather than each equation. For any other r, both texts stay as they are.

Take lhs as x. With r = 0, the present code passes "x= 0" twice and prints it in both columns; the new code prints it once, at tab2. With r = 5, the texts are "x= 5" and "x=-5", which differ, so both are still printed. A test should pin down the single equation and its explanation for r = 0, and the unchanged pair for a positive r.

@@ -58,10 +58,12 @@
     return true;
 }
 
-// Two equations side by side on one row, at columns tab2 and tab3.
+// Two equations side by side on one row, at columns tab2 and tab3. When both are the same (the
+// right side of the absolute-value equation is 0), the equation is printed once, at tab2.
 void twoEquations(const std::string& first, const std::string& second)
 {
     ch03::line(first, "B F tab2 P");
+    if (second == first) return;
     prevLINE();
     ch03::line(second, "B F tab3 P");
 }
@@ -98,8 +100,14 @@
         ch03::explain(std::string("This absolute value is NOT equal to a negative number. ") +
                       "Therefore, there IS a solution. ");
         twoEquations(lhs + "=" + n(r), lhs + "=" + n(-r));
-        ch03::explain(std::string("Remove the absolute value and rewrite ") + "the equation as 2 equations. First use " +
-                      "the positive of the right side then use the " + "negative of the right side.");
+        if (r == 0) {
+            ch03::explain(std::string("Remove the absolute value. The right side is 0, ") +
+                          "so its positive and its negative are the same. " + "There is only 1 equation to solve.");
+        } else {
+            ch03::explain(std::string("Remove the absolute value and rewrite ") +
+                          "the equation as 2 equations. First use " + "the positive of the right side then use the " +
+                          "negative of the right side.");
+        }
         if (level >= 2) {
             const std::string ax = n(X(1)) + "x=";
             if (X(2) != 0) {
@@ -108,7 +116,7 @@
             }
             skip1line();
             twoEquations("x=" + n(Y(1)), "x=" + n(Y(2)));
-            ch03::explain("Now solve each equation.");
+            ch03::explain(r == 0 ? "Now solve the equation." : "Now solve each equation.");
         }
     }
     skip1line();
